When a caller passes the same download choice more than once in a run, the service downloads it again each time and counts its size again in the total. Download and count such a choice once, at its first position, so users don't wait for duplicate data.

startDownloads only cleans the incoming list with removeAll(nullptr). It then copies the whole list into pending_, takes choiceCount_ from its size and adds every entry's totalFilesize to totalBytes_. If one DownloadChoice pointer is in the list twice, it is queued twice. As the comment at the top of the file says, downloadNextChoice gives the head of the pending list a new ArtifactDownloader, so the second entry starts a second transfer of the same artifacts. The total sent through downloadProgressSetup is inflated in the same way.

I want the filter to sit where pending_ is filled, so that the queue, the count and the byte total all come from the same set of entries. Skipping a repeat later, when it reaches the head of the queue, would be too late: downloadProgressSetup has already announced the larger total by then, and the count would be too high as well. A single loop can drop nulls and repeats, append to pending_ and add up the sizes, which also makes the separate removeAll call unnecessary. A linear contains on pending_ is good enough, because the list holds choices a user picked and is probably short. Converting to a set would lose the order, and the order decides which choice downloads first.

Take choice A with 300 bytes and choice B with 200 bytes, passed as A, B, A. At present pending_ gets three entries, choiceCount_ is 3 and totalBytes_ is 800. With the new loop pending_ holds A and B, choiceCount_ is 2 and totalBytes_ is 500. A list of null, B gives one entry and 200 bytes both before and after.

I compare pointers, not names, so two distinct choices that share a name both still download. The check covers one call only: pending_ is emptied at the start, so passing A again in a later run downloads it again. A caller that repeats a choice will notice a smaller setup total and count, and probably one downloadStarted for that choice instead of two. A test should pass A, B, A and pin down the total of 500 and the order A then B. The comment at the top needs to mention repeats too.

@@ -1,6 +1,7 @@
 /*
  * Downloads the chosen choices one after another and reports their progress as bytes over the
- * whole run. startDownloads drops null choices, sums their sizes and calls downloadNextChoice.
+ * whole run. startDownloads drops null choices and repeats of a choice already in the list, sums
+ * the sizes of the rest and calls downloadNextChoice.
  * downloadNextChoice gives the head of the pending list a new ArtifactDownloader and connects its
  * finished, progress and error signals to the three slots. A finished choice adds its size to the
  * finished bytes and starts the next one. An error clears the queue and sets aborted_, which stops
@@ -53,16 +54,20 @@
 
 void DownloadChoicesService::startDownloads(QList<DownloadChoice*> choices)
 {
-    // With nulls gone, the size sum, choiceCount_ and currentChoice_ never touch a null choice.
-    choices.removeAll(nullptr);
-    pending_ = choices;
+    pending_.clear();
     index_ = 0;
     aborted_ = false;
     finishedBytes_ = 0;
     totalBytes_ = 0;
-    choiceCount_ = choices.size();
-    for (const DownloadChoice* choice : choices)
+    // Nulls never enter pending_, so the size sum, choiceCount_ and currentChoice_ never touch one.
+    // A choice given more than once keeps its first place and is downloaded and counted once.
+    for (DownloadChoice* choice : choices) {
+        if (!choice || pending_.contains(choice))
+            continue;
+        pending_.append(choice);
         totalBytes_ += choice->totalFilesize;
+    }
+    choiceCount_ = pending_.size();
     emit downloadProgressSetup(static_cast<int>(static_cast<quint32>(totalBytes_)));
     downloadNextChoice();
 }
